The settings of a rename chip open with a left click only, and a chip with settings looks like one without. Someone working from the keyboard can put the cursor beside a chip but cannot change it.

F2 and Alt+Down should open the settings of the chip beside the cursor, or of the selected chip at the cursor's end of a selection, with a control of the pop-up ready for typing. Where no such chip has settings, both keys should behave as today. Chips that have settings should carry a small down arrow and may grow to fit it.

The field's own description says that a left click on a chip opens an LVRenameTokenEditor below it, and the keyboard has no counterpart. In keyPressEvent, Return and Enter are ignored so that the dialog's default button gets them, and every other key goes straight to QTextEdit::keyPressEvent. F2 or Alt+Down therefore reaches the base class whether or not a chip is next to the cursor. The drawing has the matching gap: drawObject paints the name centred in the whole rect, with nothing to tell a chip with settings from one without.

These two gaps belong together. A key that opens settings is of little use if the user cannot see which chips have any, and the arrow helps mouse users as well. So I want one notion of a chip having settings, used by both the painting and the key handling. The token already answers this through editor(), which returns LVBatchRenameTokenEditor::None when there is nothing to edit.

I put that answer into the chip's character format as a boolean property, kChipHasSettings, next to the index and the display name. The renderer receives only the format, so it can read the flag without reaching into tokens_. Undo also works in its favour, because a restored format brings back the flag that belongs to its own token.

The format is currently built in two places, insertPieces and replaceChipToken, with the same property calls written out twice. Adding the flag to just one of them would make a chip lose its arrow as soon as its settings change. I therefore move the construction into chipFormat, which takes the token and its tokens_ index. Both callers still pass the size of tokens_ before push_back, so the indices come out as they do now.

The key handling must turn a document position into a chip number, because editChip takes a number in pattern order. chipPosition and chipAt each walk blocks and fragments to relate the two, and insertTokenAndEdit searches backwards through chipPosition for the chip it has just inserted. Instead of writing another walk, I collect the positions once in chipPositions and let chipNumber look a position up. The existing functions then share one numbering with the new keys, and they cannot drift apart.

Take the pattern "trip-", a counter, "-" and a camera maker. The text takes positions 0 to 4, so the chips are at 5 and 7, and chipPositions gives {5, 7}. chipPosition(1) returns 7 and chipPosition(2) returns -1, just as the present loop does. For chipAt, a hit on position 7 gives chip 1, and a hit on the dash at 6 gives -1, again as now.

With the cursor at 6 in that pattern, F2 today goes to the base class and no settings open. Under the new lines settingsChipAtCursor tries position 5 first, finds the counter and returns 0, so editChip(0) runs. With the cursor at 0 the candidates are -1 and 0, neither of which is a chip, so the result is -1 and the event goes on to QTextEdit::keyPressEvent as before.

The cursor can sit between two chips, so an order is needed. Without a selection I try the chip before the cursor and then the one after it, which suits someone who has just stepped over or inserted a chip. A candidate without settings is passed over, so a chip with nothing to edit does not block its neighbour.

A selection needs different treatment. Suppose two counters stand at positions 5 and 6, and the user selects the second one with Shift+Left from position 7. The anchor is then 7 and the cursor is 6, so trying the chip before the cursor first would open the wrong one. Comparing the cursor with the anchor leaves only the candidate on the selected side, which here is position 6. In a longer selection this means the chip at the cursor's end, which is also the end that the view normally follows. Opening the only chip found anywhere in a selection would be an alternative, but that chip could be scrolled out of view and its pop-up would be misplaced.

I clear KeypadModifier before comparing modifiers, because arrow keys carry it on some platforms and Alt+Down would otherwise fail there. F2 must come without any other modifier and Down with Alt alone, so Shift+F2 or Ctrl+Alt+Down still goes to the base class. The event is taken only when a chip is found. Where the platform gives Alt+Down a meaning of its own, that meaning gives way only beside a chip with settings.

Opening the pop-up is not enough for a keyboard user if nothing in it has the focus. I have not confirmed whether LVRenameTokenEditor picks a control itself, so focusFirstControl does nothing when focusWidget() is already set. Otherwise it focuses the first visible, enabled child that accepts Tab. I use TabFocusReason because a line edit or spin box then normally selects its contents, and a number can be typed over at once. The call sits in the key path, so a mouse click opens the pop-up as it does today.

The arrow needs room of its own. The chip's width is now the name's advance plus 10, so a name 40 px wide gives 50 px. A chip with settings gets 9 px more, a 3 px gap and a 6 px triangle, which makes 59 px for that name. drawObject takes the same 9 px off the right of the name's rect, so the name keeps its 5 px of padding on the left and does not run into the triangle. Chips without settings keep their present size. I considered drawing the arrow inside the existing padding, but 5 px is too little for a legible mark and a gap.

insertTokenAndEdit becomes simpler without changing what it does. insertPieces leaves the cursor after the new chip, so a cursor at 7 means a chip at 6, and chipNumber finds it directly. If the lookup ever gave -1, editChip would probably return at once, since chipPosition still answers -1 for a negative number. The rename dialog calls insertTokenAndEdit and reads the pattern back through pieces(), and neither needs to know about the new flag.

A test should place the cursor just after a counter, send F2 and expect chipEditor() to be non-null with its token of the index kind, and then repeat this with Alt+Down and with the cursor just before the counter. It should also cover two adjacent counters with the second one selected from right to left, where a change in the pop-up must alter the second chip only. A cursor in plain text should leave chipEditor() null and pieces() unchanged. The clicks that the present tests find by scanning chipAt should keep working, since they do not depend on a fixed chip width.

@@ -4,8 +4,9 @@
  * and an index into tokens_, which holds the tokens themselves, and ChipRenderer draws it.
  * pieces() walks the document's fragments and turns text into strings and chips into tokens;
  * setPieces and insertPieces go the other way. Copy, paste and drops carry a custom MIME type plus
- * plain text. A left click on a chip opens an LVRenameTokenEditor below it, and its edits give
- * that chip a fresh tokens_ entry. tokens_ grows until setPieces clears it.
+ * plain text. A left click on a chip opens an LVRenameTokenEditor below it, and so do F2 and
+ * Alt+Down with the cursor beside the chip; a chip that has settings shows a small down arrow. The
+ * editor's changes give that chip a fresh tokens_ entry. tokens_ grows until setPieces clears it.
  */
 #include "ui/convert/LVRenamePatternField.hpp"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
 
 #include "rename/LVBatchRenamePatternText.hpp"
 #include "ui/convert/LVRenameTokenEditor.hpp"
@@ -28,13 +30,81 @@
 namespace lv::ui {
 namespace {
 
-// A chip's format holds only an index and a name. The token itself lives in tokens_, so the index
-// is valid only while tokens_ is not cleared.
+// A chip's format holds only an index and what is needed to draw the chip. The token itself lives
+// in tokens_, so the index is valid only while tokens_ is not cleared.
 constexpr int kChipObject = QTextFormat::UserObject + 11;
-constexpr int kChipToken = QTextFormat::UserProperty + 11;  // index into tokens_
-constexpr int kChipText = QTextFormat::UserProperty + 12;   // the display name
+constexpr int kChipToken = QTextFormat::UserProperty + 11;        // index into tokens_
+constexpr int kChipText = QTextFormat::UserProperty + 12;         // the display name
+constexpr int kChipHasSettings = QTextFormat::UserProperty + 13;  // whether an editor opens
 // Horizontal space on each side of the chip's name. intrinsicSize adds it twice.
 constexpr int kChipPadding = 5;
+// The width of the arrow on a chip with settings, and the space between the name and the arrow.
+constexpr int kChipArrow = 6;
+constexpr int kChipArrowGap = 3;
+
+// The format of a chip that shows `token`, which is stored at `index` in tokens_.
+QTextCharFormat chipFormat(const LVBatchRenameToken& token, int index) {
+    QTextCharFormat format;
+    format.setObjectType(kChipObject);
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    format.setProperty(kChipToken, index);
+    format.setProperty(kChipText, QString::fromStdString(token.displayTokenName()));
+    format.setProperty(kChipHasSettings, token.editor() != LVBatchRenameTokenEditor::None);
+    format.setToolTip(QString::fromStdString(token.displayTokenDescription()));
+    return format;
+}
+
+// The document positions of all chips in pattern order. A chip's number is its index here.
+std::vector<int> chipPositions(const QTextDocument& document) {
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != kChipObject) continue;
+            // Each chip is one character; a fragment may hold several with one format.
+            for (int i = 0; i < fragment.length(); ++i)
+                positions.push_back(fragment.position() + i);
+        }
+    return positions;
+}
+
+// The number of the chip at a document position (-1: no chip there).
+int chipNumber(const QTextDocument& document, int position) {
+    const std::vector<int> positions = chipPositions(document);
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? -1 : int(found - positions.begin());
+}
+
+// The number of the chip whose settings the keyboard opens (-1: none). Without a selection it is
+// the chip before the cursor, else the one after it. With a selection only the chip on the selected
+// side of the cursor counts. Chips without settings are passed over.
+int settingsChipAtCursor(const QTextCursor& cursor) {
+    std::vector<int> candidates;
+    if (cursor.position() >= cursor.anchor()) candidates.push_back(cursor.position() - 1);
+    if (cursor.position() <= cursor.anchor()) candidates.push_back(cursor.position());
+    for (int position : candidates) {
+        const int chip = chipNumber(*cursor.document(), position);
+        if (chip < 0) continue;
+        // A cursor reports the format of the character before it.
+        QTextCursor after(cursor.document());
+        after.setPosition(position + 1);
+        if (after.charFormat().boolProperty(kChipHasSettings)) return chip;
+    }
+    return -1;
+}
+
+// Gives the focus to the first control of a pop-up opened from the keyboard, unless one has it.
+void focusFirstControl(QWidget* editor) {
+    if (!editor || editor->focusWidget()) return;
+    const QList<QWidget*> controls = editor->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || !control->isEnabled() ||
+            !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 QString mimeType() {
     return QString::fromLatin1(LVTokenPasteboardType.data(),
@@ -51,12 +121,15 @@
   public:
     explicit ChipRenderer(QWidget* field) : QObject(field), field_(field) {}
 
-    // The width is the name's advance plus 10 and the height is the line height plus 2. For
-    // example, a name 40 px wide gives a 50 px chip.
+    // The width is the name's advance plus 10, and 9 more for the arrow of a chip with settings.
+    // The height is the line height plus 2. For example, a name 40 px wide gives a 50 px chip, or
+    // a 59 px chip with the arrow.
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         const QFontMetricsF metrics(field_->font());
-        return {metrics.horizontalAdvance(format.property(kChipText).toString()) + 2 * kChipPadding,
-                metrics.height() + 2};
+        qreal width =
+            metrics.horizontalAdvance(format.property(kChipText).toString()) + 2 * kChipPadding;
+        if (format.boolProperty(kChipHasSettings)) width += kChipArrowGap + kChipArrow;
+        return {width, metrics.height() + 2};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -76,7 +149,20 @@
         painter->drawPath(chip);
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(field_->font());
-        painter->drawText(rect, Qt::AlignCenter, format.property(kChipText).toString());
+        QRectF name = rect;
+        if (format.boolProperty(kChipHasSettings)) {
+            // The name keeps its padding in what is left of the rect; the arrow is a triangle
+            // pointing down, centred on the chip's height.
+            name.setRight(rect.right() - kChipArrowGap - kChipArrow);
+            const qreal half = kChipArrow / 2.0;
+            const QPointF tip(rect.right() - kChipPadding - half, rect.center().y() + half / 2);
+            QPainterPath arrow(tip);
+            arrow.lineTo(tip.x() - half, tip.y() - half);
+            arrow.lineTo(tip.x() + half, tip.y() - half);
+            arrow.closeSubpath();
+            painter->fillPath(arrow, palette.color(QPalette::Text));
+        }
+        painter->drawText(name, Qt::AlignCenter, format.property(kChipText).toString());
         painter->restore();
     }
 
@@ -174,14 +260,9 @@
             cursor.insertText(t, QTextCharFormat());
         } else {
             const auto& token = std::get<LVBatchRenameToken>(piece);
-            QTextCharFormat chip;
-            chip.setObjectType(kChipObject);
-            chip.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             // The index is the size before push_back, so every insert adds an entry, even for an
             // equal token.
-            chip.setProperty(kChipToken, int(tokens_.size()));
-            chip.setProperty(kChipText, QString::fromStdString(token.displayTokenName()));
-            chip.setToolTip(QString::fromStdString(token.displayTokenDescription()));
+            const QTextCharFormat chip = chipFormat(token, int(tokens_.size()));
             tokens_.push_back(token);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), chip);
         }
@@ -232,23 +313,29 @@
         event->ignore();
         return;
     }
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // F2 and Alt+Down do what a click on the chip beside the cursor does. Without such a chip they
+    // are ordinary keys.
+    if ((event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) ||
+        (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        const int chip = settingsChipAtCursor(textCursor());
+        if (chip >= 0) {
+            event->accept();
+            editChip(chip);
+            focusFirstControl(chipEditor());
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 // Maps the n-th chip in document order to its character position. It returns -1 for a negative n
 // or an n past the last chip.
 int LVRenamePatternField::chipPosition(int chip) const {
-    if (chip < 0) return -1;
-    int n = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() != kChipObject) continue;
-            // Each chip is one character; a fragment may hold several with one format.
-            for (int i = 0; i < fragment.length(); ++i)
-                if (n++ == chip) return fragment.position() + i;
-        }
-    return -1;
+    const std::vector<int> positions = chipPositions(*document());
+    return chip >= 0 && std::size_t(chip) < positions.size() ? positions[std::size_t(chip)] : -1;
 }
 
 LVBatchRenameToken LVRenamePatternField::chipToken(int chip) const {
@@ -268,12 +355,7 @@
     if (position < 0) return;
     // A new entry rather than the old one changed: the document's undo restores the chip's old
     // format, which must still name the old settings.
-    QTextCharFormat format;
-    format.setObjectType(kChipObject);
-    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    format.setProperty(kChipToken, int(tokens_.size()));
-    format.setProperty(kChipText, QString::fromStdString(token.displayTokenName()));
-    format.setToolTip(QString::fromStdString(token.displayTokenDescription()));
+    const QTextCharFormat format = chipFormat(token, int(tokens_.size()));
     tokens_.push_back(token);
     QTextCursor cursor(document());
     cursor.setPosition(position);
@@ -290,17 +372,7 @@
     // The character under the point (not the nearest cursor position).
     const int hit = document()->documentLayout()->hitTest(at, Qt::ExactHit);
     if (hit < 0) return -1;
-    int n = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() != kChipObject) continue;
-            // n counts chip characters in the same order as chipPosition, so the two numberings
-            // agree.
-            for (int i = 0; i < fragment.length(); ++i, ++n)
-                if (fragment.position() + i == hit) return n;
-        }
-    return -1;
+    return chipNumber(*document(), hit);
 }
 
 void LVRenamePatternField::editChip(int chip) {
@@ -333,16 +405,9 @@
     if (kind != LVBatchRenameTokenIndex && kind != LVBatchRenameTokenCaptureDate &&
         kind != LVBatchRenameTokenCurrentDate && kind != LVBatchRenameTokenFindReplace)
         return;
-    // The chip just inserted is the one before the cursor.
-    const int cursorAt = textCursor().position();
     // insertPieces leaves the cursor after the new chip. For example, with the cursor at 7, the
-    // chip is the one at position 6. The search starts from the last chip, which is where an
-    // insert at the end lands.
-    for (int chip = chipCount() - 1; chip >= 0; --chip)
-        if (chipPosition(chip) == cursorAt - 1) {
-            editChip(chip);
-            return;
-        }
+    // chip is the one at position 6.
+    editChip(chipNumber(*document(), textCursor().position() - 1));
 }
 
 void LVRenamePatternField::mousePressEvent(QMouseEvent* event) {
